The file layer tests leave several documented promises unchecked: plain File_seek, File_read_utf8 called directly, the answer of File_open_refusal_logged, renaming over an existing name, replacing or renaming over a symbolic link, a File_write_utf8 room below the text's length, and File_fail_nth_read. A regression in any of these could pass the tests, although callers rely on them to reach stored files. Please cover them against the layer as it stands, with the present checks kept. A read failure injected by one test must also never reach the next test.

The tests around these places check the file layer twice, through its own calls and through std::filesystem. That style works well, but several calls declared in flash/file_layer.h get no direct check here. The gap is one of coverage: I have no sign that the layer misbehaves, so nothing outside the tests has to change. I want expectations that follow from the header's contracts and from checks that already stand.

The fixture comes first, because a test of File_fail_nth_read depends on it. TearDown currently calls File_fail_nth_write(0) so that a countdown left running cannot reach the next test. The read countdown is also process-wide, and TearDown does not switch it off. If an ASSERT left a read test early, later tests in the same process would get -1 from File_read for no reason of their own. Switching both countdowns off in TearDown closes that, and the two comments that speak only of write failures have to name reads as well.

For the read injection I follow the shape of the torn.bin test. With "abcdef" on disk and File_fail_nth_read(2), the first read of 2 bytes returns 2 and gives "ab", and the second and third return -1. The header says a failing read reads nothing, so I check two consequences: the buffer still holds "ab", and after File_fail_nth_read(0) the next read gives "cd". If a failed read moved the position, that last read would give "ef" or hit the end of the file.

I also want to pin down that a new call restarts the count. After "cd", File_fail_nth_read(1) must make the very next read fail, whatever number was set before. A File_write to another file must still succeed in that state, since the two countdowns are separate. Without that check, an implementation sharing one counter could pass both injection tests.

Plain File_seek deserves its own test, because its difference from File_seek_extend is easy to lose in a refactoring. On a file of ten digits, File_seek to 20 returns 20 and the size on disk stays 10, while File_seek_extend to 20 returns 20 and the size becomes 20. Both return the same number, so only the size tells them apart. I therefore run both on one handle, one after the other, and compare the final contents with the ten digits followed by ten zeros.

The same test covers the three origins with arithmetic a reader can follow. Seeking to 4 and reading 2 bytes gives "45" and leaves the position at 6, so an offset of -3 from there gives 3. An offset of -2 from the end gives 8, and a read of 4 bytes then returns 2 with "89". A target of -1 from the start returns -1.

File_read_utf8 has a rule that a test of whole-file reads cannot show: it judges the bytes of one read. If a marked file is read in pieces, only the piece that begins with the mark is converted. For the mark followed by "abcK\xC3\xA4", a first read of 6 bytes returns 3, gives "abc" and sets raw to 6. The second returns the remaining 3 bytes unconverted with raw 0. A caller reading in pieces has to know this, so it should be fixed by a test.

The longer example there has 3 mark bytes, 5 bytes for "Käse" and 3 for one Chinese character, 11 in all. The converted text is "K\xE4se\x08\x2D", which is 6 bytes, so the return value and raw differ clearly. I leave line ends out of this sample on purpose. The header does not say whether shortening them belongs to this call, and I don't want a check that rests on a guess.

Two more cases sit at the edges of that contract. A read limited to 2 bytes cannot hold the whole mark, so it returns 2 with raw 0. A null raw only means that the caller does not want the byte count, and the header describes the conversion independently of it, so the result is 6 again. Read_file_to_buffer treats a null raw differently, as it then skips the conversion, and that contrast is a good reason to state the behaviour in a check.

File_open_refusal_logged lets a caller avoid a second error line when the layer has already logged the refusal. It matters only if it separates the two kinds of failure, so I check both next to each other. After the refused escape.txt it must answer true, and after opening absent.txt, which is merely missing, it must answer false. A name of FS_NAME_MAX + 1 bytes must give true again. For that name I check only that something was logged, because the wording for an overlong name is not something I can derive. The refused link.txt gets the same question, since the header counts a symbolic link as a refusal.

Renaming over an existing file is covered at present only by a rename to the free name b.dat. The header says an existing file of the new name is replaced, and name lookup ignores case. Renaming a.tmp, holding "newer", to B.DAT must therefore change the contents of b.dat from "new" to "newer" and create no second file spelled B.DAT. Checking both spellings through std::filesystem is the point, because the layer's own calls would find either one.

Links need a counterpart to the refusals. The links test shows that deleting link.txt removes the link and leaves its target alone, but File_replace_bytes and File_rename onto a link are promised to behave the same way. I give them a separate test with two links to one read-only file outside the data folder. After each call the name must no longer be a link and must hold the new text. At the end the target must still read "target" with its mode unchanged, which catches a write or a mode change that followed the link.

File_write_utf8 is checked at the moment with a room of sizeof text only. The header says that a room below count counts as count, so "xyz" with count 3 and room 0 must write 3 bytes. I write it to the same handle after the converted text, and out.txt then has to hold the 6 converted bytes followed by "xyz". I do not test a conversion that outgrows its room, because the header gives no result for it.

I considered putting these calls into one table-driven test, but they share neither arguments nor results, and a failure would be harder to place. Short tests beside their relatives, and single checks inside the tests that already set up the right state, fit this file better. The summary at the top should name the new subjects, so a reader can still tell from it what is covered.

@@ -1,6 +1,8 @@
-// The firmware's file layer: extension by seeking, controller-local file times, whole-file
-// reads into the shared buffer with and without UTF-8 conversion, creation modes and the
-// logging of refused names and links, and File_replace on a failing disk. Each test works in a fresh data folder <tmp>/run/38.
+// The firmware's file layer: seeking with and without extension, controller-local file times,
+// whole-file reads into the shared buffer and single reads from a handle with and without UTF-8
+// conversion, creation modes, the logging of refused names and links, replacing and renaming over
+// existing names and links, injected read and write failures, and File_replace on a failing disk.
+// Each test works in a fresh data folder <tmp>/run/38.
 #include "flash/file_layer.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +36,9 @@
 // the layer's own calls and through std::filesystem, which sees the true names, sizes and modes.
 // The fixture makes the tree, moves into it and points the layer's global settings at it; its
 // Write and Read helpers go around the layer. Error lines collect in one shared text, so a test
-// clears it before expecting the next message. Write failures are injected through a global
-// countdown that has to be switched off again before ordinary writes resume.
+// clears it before expecting the next message. Write failures and read failures are injected
+// through one global countdown each, which has to be switched off again before ordinary writes or
+// reads resume.
 std::string& captured = test_log::Text();
 
 // Zone -5:00 without daylight-saving time: local = UTC - 18000.
@@ -74,7 +77,9 @@
     }
     void TearDown() override
     {
-        // Ends an injection that a test left running, so it can't reach the next test.
+        // Ends an injection of read or write failures that a test left running, so it can't reach
+        // the next test.
+        File_fail_nth_read(0);
         File_fail_nth_write(0);
         Reset_shell_services();
         // Leave the tree before deleting it; otherwise the process would be left in a folder that
@@ -127,6 +132,35 @@
     ASSERT_EQ(bytes.size(), 1025u);
     EXPECT_EQ(bytes.substr(0, 1000), std::string(1000, '\0'));
     EXPECT_EQ(bytes.substr(1000, 3), "end");
+}
+
+// The plain seek only moves the position: past the end it leaves the size alone, where
+// File_seek_extend grows the file.
+TEST_F(FileLayer, PlainSeekMovesWithoutGrowing)
+{
+    Write(data / "Ten.bin", "0123456789");
+    const int fd = File_open("ten.bin", platform::FILE_RDWR | platform::FILE_BINARY);
+    ASSERT_GE(fd, 0);
+    char buf[4] = {};
+    EXPECT_EQ(File_seek(fd, 4, platform::FILE_SEEK_SET), 4);
+    EXPECT_EQ(File_read(fd, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "45");
+    // The read left the position at 6: 6 - 3 = 3.
+    EXPECT_EQ(File_seek(fd, -3, platform::FILE_SEEK_CUR), 3);
+    // Two bytes before the end, so only two of the four bytes asked for exist.
+    EXPECT_EQ(File_seek(fd, -2, platform::FILE_SEEK_END), 8);
+    EXPECT_EQ(File_read(fd, buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(File_seek(fd, -1, platform::FILE_SEEK_SET), -1) << "before the start";
+
+    // Both seeks answer 20; the size on disk tells them apart.
+    EXPECT_EQ(File_seek(fd, 20, platform::FILE_SEEK_SET), 20);
+    EXPECT_EQ(fs::file_size(data / "Ten.bin"), 10u);
+    EXPECT_EQ(File_read(fd, buf, 4), 0) << "nothing past the end";
+    EXPECT_EQ(File_seek_extend(fd, 20, platform::FILE_SEEK_SET), 20);
+    EXPECT_EQ(fs::file_size(data / "Ten.bin"), 20u);
+    EXPECT_EQ(File_close(fd), 0);
+    EXPECT_EQ(Read(data / "Ten.bin"), "0123456789" + std::string(10, '\0'));
 }
 
 TEST_F(FileLayer, FileTimesAreControllerLocal)
@@ -203,6 +237,46 @@
     }
 }
 
+// File_read_utf8 judges the bytes of one read: a later piece of a marked file has no mark of its
+// own and arrives as stored.
+TEST_F(FileLayer, ReadUtf8ConvertsOnlyAReadThatStartsWithTheMark)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    char buf[32] = {};
+    int raw = -1;
+
+    // 3 mark bytes, 5 for "Käse" and 3 for the Chinese character make 11; the converted text is
+    // 4 + 2 = 6 bytes.
+    Write(data / "marked.txt", bom + "K\xC3\xA4se\xE4\xB8\xAD");
+    const int whole = File_open_existing("marked.txt", platform::FILE_READ);
+    ASSERT_GE(whole, 0);
+    EXPECT_EQ(File_read_utf8(whole, buf, sizeof buf, &raw), 6);
+    EXPECT_EQ(std::string(buf, 6), "K\xE4se\x08\x2D");
+    EXPECT_EQ(raw, 11);
+    // Unlike Read_file_to_buffer, it converts also when the raw size is not asked for.
+    EXPECT_EQ(File_seek(whole, 0, platform::FILE_SEEK_SET), 0);
+    EXPECT_EQ(File_read_utf8(whole, buf, sizeof buf, nullptr), 6);
+    EXPECT_EQ(std::string(buf, 6), "K\xE4se\x08\x2D");
+    // Two bytes can't hold the mark, so they are not converted.
+    EXPECT_EQ(File_seek(whole, 0, platform::FILE_SEEK_SET), 0);
+    EXPECT_EQ(File_read_utf8(whole, buf, 2, &raw), 2);
+    EXPECT_EQ(std::string(buf, 2), "\xEF\xBB");
+    EXPECT_EQ(raw, 0);
+    EXPECT_EQ(File_close(whole), 0);
+    EXPECT_EQ(File_read_utf8(whole, buf, sizeof buf, &raw), -1) << "closed handle";
+
+    Write(data / "pieces.txt", bom + "abcK\xC3\xA4");
+    const int pieces = File_open_existing("pieces.txt", platform::FILE_READ);
+    ASSERT_GE(pieces, 0);
+    EXPECT_EQ(File_read_utf8(pieces, buf, 6, &raw), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(raw, 6);
+    EXPECT_EQ(File_read_utf8(pieces, buf, 6, &raw), 3);
+    EXPECT_EQ(std::string(buf, 3), "K\xC3\xA4");
+    EXPECT_EQ(raw, 0);
+    EXPECT_EQ(File_close(pieces), 0);
+}
+
 TEST_F(FileLayer, ReadFileToBufferSkipsMissingAndCuts)
 {
     std::memset(read_file_buffer, 'X', 8);
@@ -271,6 +345,13 @@
     EXPECT_EQ(File_rename("A.TMP", "b.dat"), 0);
     EXPECT_EQ(Read(data / "b.dat"), "new");
     EXPECT_EQ(File_rename("a.tmp", "c.dat"), -1);
+    // An existing file of the new name is replaced. It is found whatever the letter case, so no
+    // second file appears beside it.
+    Write(data / "a.tmp", "newer");
+    EXPECT_EQ(File_rename("a.tmp", "B.DAT"), 0);
+    EXPECT_EQ(Read(data / "b.dat"), "newer");
+    EXPECT_FALSE(fs::exists(data / "B.DAT"));
+    EXPECT_FALSE(fs::exists(data / "a.tmp"));
 
     char dir[4096];
     EXPECT_EQ(File_current_dir(dir, sizeof dir), dir);
@@ -289,6 +370,16 @@
     EXPECT_EQ(File_create("..\\..\\escape.txt", platform::FILE_WRITE), -1);
     EXPECT_EQ(captured, "ERROR: file name refused: ../../escape.txt\n");
     EXPECT_FALSE(fs::exists(top / "escape.txt"));
+    EXPECT_TRUE(File_open_refusal_logged());
+    // A file that is merely missing is no refusal, so its caller still has to report it.
+    EXPECT_EQ(File_open("absent.txt", platform::FILE_READ), -1);
+    EXPECT_FALSE(File_open_refusal_logged());
+    // One byte over the longest name accepted.
+    captured.clear();
+    const std::string long_name(platform::FS_NAME_MAX + 1, 'n');
+    EXPECT_EQ(File_open(long_name.c_str(), platform::FILE_READ), -1);
+    EXPECT_TRUE(File_open_refusal_logged());
+    EXPECT_FALSE(captured.empty());
 
     captured.clear();
     std::strcpy(device_file_dir, "C:\\etc\\");
@@ -317,8 +408,11 @@
     // becomes E4 B8 AD. The last argument gives the room available, and the result counts the
     // converted bytes.
     EXPECT_EQ(File_write_utf8(fd, text, 4, sizeof text), 6);
+    // A room below the count counts as the count, so text that doesn't grow is written whole.
+    char plain[] = "xyz";
+    EXPECT_EQ(File_write_utf8(fd, plain, 3, 0), 3);
     EXPECT_EQ(File_close(fd), 0);
-    EXPECT_EQ(Read(data / "out.txt"), "a\xC3\x84\xE4\xB8\xAD");
+    EXPECT_EQ(Read(data / "out.txt"), "a\xC3\x84\xE4\xB8\xADxyz");
 }
 
 TEST_F(FileLayer, InjectedWriteFailureHoldsFromTheNthWriteOn)
@@ -335,6 +429,34 @@
     EXPECT_EQ(File_write(fd, "gh", 2), 2);
     EXPECT_EQ(File_close(fd), 0);
     EXPECT_EQ(Read(data / "torn.bin"), "abgh");
+}
+
+TEST_F(FileLayer, InjectedReadFailureHoldsFromTheNthReadOn)
+{
+    Write(data / "worn.bin", "abcdef");
+    const int fd = File_open("worn.bin", platform::FILE_READ);
+    ASSERT_GE(fd, 0);
+    char buf[2] = {};
+    File_fail_nth_read(2);
+    EXPECT_EQ(File_read(fd, buf, 2), 2);
+    EXPECT_EQ(File_read(fd, buf, 2), -1);
+    EXPECT_EQ(File_read(fd, buf, 2), -1);
+    // The failed reads brought nothing and moved nothing: the buffer keeps the first two bytes
+    // and the next good read goes on with the third.
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    File_fail_nth_read(0);
+    EXPECT_EQ(File_read(fd, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "cd");
+
+    // A new call starts a new count, and writes have a count of their own.
+    File_fail_nth_read(1);
+    EXPECT_EQ(File_read(fd, buf, 2), -1);
+    const int out = File_create("other.bin", platform::FILE_WRITE);
+    EXPECT_EQ(File_write(out, "ok", 2), 2);
+    EXPECT_EQ(File_close(out), 0);
+    File_fail_nth_read(0);
+    EXPECT_EQ(File_close(fd), 0);
+    EXPECT_EQ(Read(data / "other.bin"), "ok");
 }
 
 }  // namespace
@@ -437,6 +559,7 @@
 
     EXPECT_EQ(File_open("link.txt", platform::FILE_READ), -1);
     EXPECT_EQ(captured, "ERROR: symbolic link refused: link.txt\n");
+    EXPECT_TRUE(File_open_refusal_logged());
     captured.clear();
     EXPECT_EQ(File_create("..\\mmi\\new.txt", platform::FILE_WRITE), -1);
     EXPECT_EQ(captured, "ERROR: symbolic link refused: ../mmi/new.txt\n");
@@ -452,6 +575,29 @@
     EXPECT_FALSE(fs::is_symlink(data / "link.txt"));
     EXPECT_EQ(Read(top / "outside" / "target.txt"), "target");
     EXPECT_EQ(fs::status(top / "outside" / "target.txt").permissions() & fs::perms::all, fs::perms::owner_read);
+}
+
+// Storing or renaming over a link puts an ordinary file in the link's place; what the link
+// points to keeps its contents and its mode.
+TEST_F(FileLayer, LinksAreReplacedAsLinks)
+{
+    const fs::path target = top / "outside" / "target.txt";
+    Write(target, "target");
+    fs::permissions(target, fs::perms::owner_read);
+    fs::create_symlink(target, data / "stored.txt");
+    fs::create_symlink(target, data / "renamed.txt");
+
+    EXPECT_EQ(File_replace_bytes("stored.txt", "mine", 4), FILE_REPLACED);
+    EXPECT_FALSE(fs::is_symlink(data / "stored.txt"));
+    EXPECT_EQ(Read(data / "stored.txt"), "mine");
+
+    Write(data / "fresh.tmp", "fresh");
+    EXPECT_EQ(File_rename("fresh.tmp", "renamed.txt"), 0);
+    EXPECT_FALSE(fs::is_symlink(data / "renamed.txt"));
+    EXPECT_EQ(Read(data / "renamed.txt"), "fresh");
+
+    EXPECT_EQ(Read(target), "target");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read);
 }
 
 // The build tools' generated sources go through the same writer, by their Linux path.
